The comparison prints a `ratio` line for each workload, but the program cannot set those figures against an earlier run. A workload can lose much of its lead and still show its target as met, so a slowdown is found only by reading two outputs side by side. Let `--baseline FILE` take the saved output of an earlier run and show, for each measured workload, the earlier ratio, the present one and the change. If a ratio is worse by more than `--tolerance PERCENT` (default 10), exit with status 3. Runs without `--baseline` keep their results and exit status.

The program already ends its report with one line per workload in the form `ratio <name> <figure>`, printed with two decimals. That form is clearly meant for something other than a human reader of the table, yet nothing in the program takes it back in. `Main` prints the table and returns 0 whatever the ratios are, so two runs can only be compared by eye or by a script kept somewhere else.

The one judgement the table makes today is the `goal` text, which compares `ratio` with a fixed `target` and says "met" or "missed". That answers whether the goal is reached, not whether the engine has become slower since last time. With a target of 4, a workload that goes from 2.00 to 3.90 still says "met", and a workload without a target shows only a dash. The missing piece is a reference that moves with the code, and an earlier run's own output is the natural one.

I therefore want the baseline file to be simply the saved standard output of an earlier run. The alternative is a separate format with its own writing option, but that would be a second representation of figures the program prints already. Reading the `ratio` lines and passing over everything else means that any output somebody has kept is usable at once. It also means that the form of those lines must not change, and it does not.

Comparing ratios is better than comparing seconds per op. The seconds depend on the machine and on its clock speed at the time, while the ratio divides two medians taken in the same process under the same conditions. It is still not free of noise, so the comparison needs a tolerance. I take 10 percent as the default and let `--tolerance` change it, because a quiet machine can bear a tighter limit than a shared one.

Timing.h also offers `CpuSecondsOf`, which could make the figures steadier on a busy machine. That is a different question, though: steadier samples still give nothing to compare with. Its resolution on Windows is also a clock tick of 10 to 16 ms, which is coarse for short runs. I leave the way of timing alone.

The two decimals need care. A stored ratio can be up to 0.005 away from what was measured, which hardly matters at 2.00 but is a tenth of the value at 0.05. The limit for "slower" is therefore the highest value the earlier ratio can have had, increased by the tolerance: `(earlier + kRatioRounding) * (1 + tolerance / 100)`. The limit for "faster" mirrors it with both signs reversed. Printing more decimals would be the other cure, but it would alter lines that other tools may read, and it would not help with outputs saved before.

Take a baseline that holds `ratio fib-pascal 2.00` and a present ratio of 2.30. Today the run prints `ratio fib-pascal 2.30`, says "met" if the target is 4, and returns 0. With the baseline and the default tolerance, the limit is 2.005 times 1.1, which is 2.2055. The row then shows 2.00, 2.30, +15.0% and "slower", and the program returns 3.

Now take a stored 0.05 and a present ratio of 0.058. The plain change is +16.0%, which a bare percentage test would report as a slowdown. The limit here is 0.055 times 1.1, or 0.0605, so the verdict is "within tolerance". That is right, because the earlier run may really have measured almost 0.055, and the true change would then be below 10 percent. The percentage in the row is still calculated from the stored figure, so a reader may see a change above the tolerance without a "slower" beside it.

Some lines in the file give no usable reference. A ratio printed as 0.00 would mean a division by zero in the change column, so only figures above zero are accepted. A measured workload without an accepted figure, for instance one that is new since the baseline, gets a row with dashes and "no earlier ratio", and it does not count as slower. Entries in the file for workloads that this run does not measure are ignored, which is what makes `--only` usable together with a full baseline.

The file should be read before any workload is measured. A full run with the default 71 runs per side takes a while, and a mistyped path should not be discovered at the end of it. A file that cannot be opened, or that holds no usable `ratio` line, gives a message on stderr and status 2, the same status as bad arguments. This also catches the shell mistake of redirecting the output onto the baseline itself: the shell empties the file first, so no ratio is found and the run stops immediately.

Status 3 for a slowdown keeps the cases apart. `Fail` exits with 1 when a workload's work is wrong, and rejected arguments return 2. A script that calls the program can then tell a slower engine from a broken one. The number of worse ratios also goes to stderr, so the cause is still seen when standard output goes to a file.

The new section comes after the `ratio` lines and appears only with `--baseline`, so the report without it keeps its present text. None of the section's headings begin with the word `ratio`, and its rows begin with a workload name. An output saved from a run with a baseline can therefore serve as the next baseline, because its own `ratio` lines are the ones that are read.

The quotient is now written out twice in `PrintTable`, and the comparison would need it a third time. I give `Measured` a `Ratio()` member, so that the table, the `ratio` lines and the new section cannot drift apart. `Measured` remains an aggregate, so code that fills it from a braced list should still compile. For `--tolerance` I use `strtod` with its end pointer and refuse trailing text, negative numbers and NaN, because a tolerance silently read as 0 would turn ordinary noise into failures. Without `--baseline` the tolerance has no effect.

A test should pin the limits with fixed numbers and not with timings. At tolerance 10 and an earlier 2.00, a ratio of 2.20 is within tolerance, 2.30 is slower, and 1.70 is faster, since the lower limit is 1.995 times 0.9, or 1.7955. On the command line, a missing file and a file without `ratio` lines should both return 2 before any workload starts. A baseline with an absurdly low ratio such as 0.01 for a measured workload should return 3, provided the real ratio is well above that.

@@ -2,11 +2,18 @@
 // (and in python3 by peer.py), each side checked, then the table of medians and one
 // "ratio <workload> <velmora/lua>" line per workload.
 //
-//   compare [--runs N] [--only SUBSTRING] [--no-python]
+//   compare [--runs N] [--only SUBSTRING] [--no-python] [--baseline FILE [--tolerance PERCENT]]
+//
+// With --baseline the ratios are also set against those in FILE, the saved output of an
+// earlier run. Exit status: 1 for wrong work, 2 for bad arguments or an unusable baseline,
+// 3 when a ratio is worse than the baseline's by more than the tolerance, otherwise 0.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,25 +32,44 @@
 // cores (python3 included).
 constexpr int kDefaultRuns = 71;
 
+// How much worse than the baseline's a ratio may be, in percent: medians vary a little
+// from one run of the program to the next.
+constexpr double kDefaultTolerance = 10;
+
+// The most that the two decimals of a ratio line can be away from the measured ratio.
+constexpr double kRatioRounding = 0.005;
+
+// The exit status when a ratio is worse than the baseline allows.
+constexpr int kExitSlower = 3;
+
 struct Options {
   int Runs = kDefaultRuns;
   std::string Only;
   bool Python = true;
+  std::string Baseline;                  // the saved output of an earlier run; empty for none
+  double Tolerance = kDefaultTolerance;  // percent
 };
 
 struct Measured {
   const Workload* Work;
   double Velmora;  // seconds per op, medians
   double Lua;
+  // The figure of the table and of the ratio lines; lower is better.
+  double Ratio() const { return Velmora / Lua; }
 };
 
 void Usage(std::FILE* to) {
   std::fprintf(to,
                "usage: compare [--runs N] [--only SUBSTRING] [--no-python]\n"
+               "               [--baseline FILE [--tolerance PERCENT]]\n"
                "  --runs N          timed runs per side and workload (default %d); the median counts\n"
                "  --only SUBSTRING  only the workloads whose name contains SUBSTRING\n"
-               "  --no-python       leave out the python3 column\n",
-               kDefaultRuns);
+               "  --no-python       leave out the python3 column\n"
+               "  --baseline FILE   set the ratios against those in FILE, an earlier run's saved output;\n"
+               "                    exit status 3 when one is worse by more than the tolerance\n"
+               "  --tolerance PERCENT\n"
+               "                    how much worse than the baseline's a ratio may be (default %g)\n",
+               kDefaultRuns, kDefaultTolerance);
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -56,9 +82,43 @@
       options.Only = argv[++i];
     } else if (arg == "--no-python") {
       options.Python = false;
+    } else if (arg == "--baseline" && i + 1 < argc) {
+      options.Baseline = argv[++i];
+      if (options.Baseline.empty()) return false;
+    } else if (arg == "--tolerance" && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      options.Tolerance = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(options.Tolerance >= 0)) return false;
     } else {
       return false;
     }
+  }
+  return true;
+}
+
+// The ratios of an earlier run, by workload name.
+using BaselineRatios = std::map<std::string, double>;
+
+// Reads the ratio lines of an earlier run's saved output and passes over its other lines.
+// When there is nothing to use, says so on stderr and returns false.
+bool ReadBaseline(const std::string& path, BaselineRatios& baseline) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "compare: cannot open the baseline \"%s\"\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string key, name;
+    double ratio = 0;
+    // A ratio printed as 0.00 gives nothing to measure a change against.
+    if (fields >> key >> name >> ratio && key == "ratio" && ratio > 0) baseline[name] = ratio;
+  }
+  if (baseline.empty()) {
+    std::fprintf(stderr, "compare: no usable ratio line in the baseline \"%s\"\n", path.c_str());
+    return false;
   }
   return true;
 }
@@ -122,7 +182,7 @@
     const Workload& w = *m.Work;
     auto it = peer.SecondsPerOp.find(w.PeerName);
     const std::string py = it == peer.SecondsPerOp.end() ? std::string("            -") : Shown(w, it->second);
-    const double ratio = m.Velmora / m.Lua;
+    const double ratio = m.Ratio();
     const double target = Target(w);
     std::string goal = "-";
     if (target > 0) goal = "<=" + std::to_string(static_cast<int>(target)) + "x " + (ratio <= target ? "met" : "missed");
@@ -131,7 +191,41 @@
   }
   if (python && !peer.Error.empty()) std::printf("\npython3: %s\n", peer.Error.c_str());
   std::printf("\n");
-  for (const Measured& m : results) std::printf("ratio %s %.2f\n", m.Work->Name.c_str(), m.Velmora / m.Lua);
+  for (const Measured& m : results) std::printf("ratio %s %.2f\n", m.Work->Name.c_str(), m.Ratio());
+}
+
+enum class Change { Within, Faster, Slower };
+
+// How a ratio stands to the earlier one. That one was rounded for its line, so a change
+// counts only when it exceeds the tolerance whatever the rounding took off or put on.
+Change ChangeOf(double ratio, double earlier, double tolerance) {
+  if (ratio > (earlier + kRatioRounding) * (1 + tolerance / 100)) return Change::Slower;
+  if (ratio < (earlier - kRatioRounding) * (1 - tolerance / 100)) return Change::Faster;
+  return Change::Within;
+}
+
+// Prints each measured ratio beside the baseline's; returns how many are slower.
+int PrintBaseline(const std::vector<Measured>& results, const BaselineRatios& baseline, const Options& options) {
+  std::printf("\nRatios against %s, tolerance %g%%\n\n", options.Baseline.c_str(), options.Tolerance);
+  std::printf("%-20s %9s %9s %9s   %s\n", "workload", "earlier", "now", "change", "verdict");
+  int slower = 0;
+  for (const Measured& m : results) {
+    const char* name = m.Work->Name.c_str();
+    const double ratio = m.Ratio();
+    const auto it = baseline.find(m.Work->Name);
+    if (it == baseline.end()) {
+      std::printf("%-20s %9s %9.2f %9s   %s\n", name, "-", ratio, "-", "no earlier ratio");
+      continue;
+    }
+    const Change change = ChangeOf(ratio, it->second, options.Tolerance);
+    if (change == Change::Slower) ++slower;
+    const char* verdict = change == Change::Slower   ? "slower"
+                          : change == Change::Faster ? "faster"
+                                                     : "within tolerance";
+    std::printf("%-20s %9.2f %9.2f %+8.1f%%   %s\n", name, it->second, ratio, (ratio / it->second - 1) * 100, verdict);
+  }
+  if (slower > 0) std::fprintf(stderr, "compare: ratios worse than the baseline: %d\n", slower);
+  return slower;
 }
 
 int Main(int argc, char** argv) {
@@ -144,6 +238,9 @@
     Usage(stderr);
     return 2;
   }
+  // Read before the measuring, so that a wrong path does not cost a whole run.
+  BaselineRatios baseline;
+  if (!options.Baseline.empty() && !ReadBaseline(options.Baseline, baseline)) return 2;
   const std::vector<Workload> workloads = AllWorkloads();
   std::vector<Measured> results;
   std::vector<std::string> peerNames;
@@ -167,6 +264,7 @@
     peer = RunPeer(options.Runs, peerNames);
   }
   PrintTable(results, peer, options.Python, options.Runs);
+  if (!options.Baseline.empty() && PrintBaseline(results, baseline, options) > 0) return kExitSlower;
   return 0;
 }
 
